When an archive is extracted, a chosen member that is over its size limit is meant to be refused on its own while the others are still written. Today its declared size also counts in the free-space check, so one absurdly large member can stop the whole extraction with a message about disk space. A chosen member without a usable name counts there too, although no file can come of it. Neither should count. A member refused for its size should also be identifiable in the error when it has no bare name; today that message starts with an empty name.

extractMembers makes two decisions from the declared sizes, and it makes them in the wrong order. First it adds up header.originalSize for every member that isChosen accepts, and compares the sum with the free space that statvfs reports. Only afterwards, in the writing loop, does it ask limit for each member's bound and refuse the ones that exceed it. The sum therefore includes members that the same function is about to refuse.

This defeats the purpose stated in the comment at the top, which says that one bad member does not stop the others. A member with a huge declared size is the typical bad member, and it is also the one most likely to push the sum past the free space. When that happens, the function returns before the writing loop starts. The healthy members are not written, and the error blames the disk instead of the member.

Take a folder with 1000 free blocks of 4096 bytes, which is 4,096,000 bytes, and a limit of 1,048,576 bytes. The archive holds a.txt with 2,000 bytes and big.bin with a declared size of 5,000,000 bytes. Under the present lines total is 5,002,000, the comparison with 4,096,000 is true, and the call fails with the text that the members unpack to 5002000 bytes, more than the 4096000 bytes free. a.txt is never written, although it would fit easily.

With the limit applied first, big.bin drops out before the sum and the total is 2,000. The space check passes, and a.txt goes to the writer. The call still returns false, but the error now says that big.bin unpacks to 5000000 bytes, more than the limit of 1048576 bytes. That is the real reason, and the user can act on it.

The smallest repair would be to call limit inside the summing loop as well and leave the writing loop alone. I don't want that, because the selection and the limit test would then stand in two loops that have to agree. It would also call the caller's limit function twice per member. I prefer a single pass over the headers that settles everything before the first write: which members go to the writer, how many bytes they declare, and which ones are refused. The space check and the writing loop then both read that one result, so they cannot disagree.

The result can hold pointers to the members, because archive owns the vector and outlives the loop, and nothing in the function changes it. The pass keeps the archive's order, so the files are still handed to the writer in the order in which the archive stores them. The refusals also keep their order and their "; " separator. As a side effect, the chosen filter runs once per member instead of twice, and limit now runs before the space check. One command-line caller passes a limit that ignores the name and returns a constant, so it cannot notice the difference.

Members without a usable name need separate treatment. FlatExtraction does not write such a member and leaves a line in problems() instead, so its declared size takes no disk space. It must still reach the writer, or that line would disappear from the error. I therefore keep it among the members to hand over and leave only its size out of the total, using extraction::isBareName as the test. That function describes exactly the names that can be created in the folder itself.

Two chosen members may also share a bare name, and the writer does not write the later one when an earlier member has taken the name. I keep counting both. Whether a failed first attempt still takes the name is probably decided inside FlatExtraction, and I don't want the space check to depend on that. Counting both keeps the check on the cautious side, as it is today.

The refusal message has a related flaw. It is built from member.name, which is empty when the stored name has no bare name. Suppose a file member is stored as "docs/" and declares 2,000,000 bytes under the limit of 1,048,576. The present message begins with ": unpacks to 2000000 bytes", which tells the user nothing about the member. memberLabel already solves this by falling back to the decoded header name, so I use it here and the message begins with "docs/: unpacks to 2000000 bytes". A member with a bare name is labelled as before.

Several things should not move. The refusal still needs a size strictly greater than the limit, so a member of exactly the limit is accepted. A missing limit function still means UINT64_MAX. The space check still uses a strict comparison, is still skipped when statvfs fails, and keeps its wording; only the number in it now leaves out members that cannot be written. If the remaining members do not fit, nothing is written, which is the promise the header makes about free space. The comment at the top describes the old order of the two checks, so it has to change as well.

A test for the main case needs a declared size above the free space of the test folder, combined with a limit below it. The free space can be read with statvfs, but a single header may not be able to declare enough on a large disk, so several oversize members may be needed. The test should expect the small member on disk and in written, a false result, and an error that names the oversize members and does not mention free space.

Smaller tests can pin the rest. One extracts an oversize file member whose stored name ends in a slash and looks for that stored name in the error. Another gives a member exactly its limit and expects it to be written. A third passes only members within their limits whose sum exceeds the free space, and checks that the folder stays empty, so that the space check is shown to still work.

@@ -1,8 +1,8 @@
 /*
  * Opens an archive and either decodes every member into a sink that keeps nothing, to collect the
  * ones that fail, or writes the chosen members into a folder through extraction::FlatExtraction.
- * Extraction checks the chosen members against the folder's free space before it writes anything.
- * It then checks each member's declared size against its limit. Refused members and the writer's
+ * Before extraction writes anything, it checks each chosen member's declared size against its limit,
+ * and then the members that pass against the folder's free space. Refused members and the writer's
  * own problems are joined into one error message at the end, so one bad member does not stop the
  * others.
  */
@@ -32,6 +32,38 @@
     // A member without a converted name is labelled by its raw header name, decoded from Shift
     // JIS.
     return member.name.empty() ? decodeShiftJis(member.header.name) : member.name;
+}
+
+// What one extraction hands to the writer, settled from the headers before anything is written.
+struct ExtractionPlan
+{
+    std::vector<const ArchiveMember*> members; // chosen and within their limits, in archive order
+    uint64_t total = 0;                        // declared bytes of those that can become a file
+    std::string tooLarge;                      // members refused by their declared size
+};
+
+ExtractionPlan planExtraction(const std::vector<ArchiveMember>& members, const NameFilter& chosen, const SizeLimit& limit)
+{
+    ExtractionPlan plan;
+    for (const ArchiveMember& member : members) {
+        if (member.header.isDirectory() || (chosen && !chosen(member.name)))
+            continue;
+        // Without a limit function, UINT64_MAX makes sure no member is refused by size.
+        const uint64_t most = limit ? limit(member.name) : UINT64_MAX;
+        const uint64_t size = member.header.originalSize;
+        if (size > most) {
+            // A refused member is left out of the total, so that it cannot fail the space check
+            // for the others.
+            plan.tooLarge += (plan.tooLarge.empty() ? "" : "; ") + tooLargeMessage(memberLabel(member), size, most);
+            continue;
+        }
+        plan.members.push_back(&member);
+        // A member without a usable name still goes to the writer, which reports it, but it needs
+        // no space because no file is written for it.
+        if (extraction::isBareName(member.name))
+            plan.total += size;
+    }
+    return plan;
 }
 
 } // namespace
@@ -71,29 +103,16 @@
     if (!extraction::makeFolder(folder))
         return fail(error, "cannot create the folder " + folder);
     extraction::FlatExtraction writer(folder);
-    const auto isChosen = [&](const ArchiveMember& member) { return !member.header.isDirectory() && (!chosen || chosen(member.name)); };
-    uint64_t total = 0;
-    for (const ArchiveMember& member : archive.members()) {
-        if (isChosen(member))
-            total += member.header.originalSize;
-    }
+    const ExtractionPlan plan = planExtraction(archive.members(), chosen, limit);
     struct statvfs space;
     // When statvfs fails, the space check is skipped. Free space is f_bavail times f_frsize: for
     // example, 1000 blocks of 4096 bytes allow 4,096,000 bytes of declared sizes in total.
-    if (::statvfs(folder.c_str(), &space) == 0 && total > uint64_t(space.f_bavail) * space.f_frsize)
-        return fail(error, describeArchive(archivePath, "the members unpack to " + std::to_string(total) + " bytes, more than the "
+    if (::statvfs(folder.c_str(), &space) == 0 && plan.total > uint64_t(space.f_bavail) * space.f_frsize)
+        return fail(error, describeArchive(archivePath, "the members unpack to " + std::to_string(plan.total) + " bytes, more than the "
                                                             + std::to_string(uint64_t(space.f_bavail) * space.f_frsize)
                                                             + " bytes free in " + folder));
-    std::string tooLarge; // members refused by their declared size, before anything of them is written
-    for (const ArchiveMember& member : archive.members()) {
-        if (!isChosen(member))
-            continue;
-        // Without a limit function, UINT64_MAX makes sure no member is refused by size.
-        const uint64_t most = limit ? limit(member.name) : UINT64_MAX;
-        if (member.header.originalSize > most) {
-            tooLarge += (tooLarge.empty() ? "" : "; ") + tooLargeMessage(member.name, member.header.originalSize, most);
-            continue;
-        }
+    for (const ArchiveMember* planned : plan.members) {
+        const ArchiveMember& member = *planned;
         const extraction::ByteSource source = [&](const extraction::ByteSink& sink, std::string* problem) {
             return archive.reader().readData(member, sink, problem);
         };
@@ -102,10 +121,10 @@
         if (writer.write(decodeShiftJis(member.header.name), member.name, int64_t(member.header.modified), source) && written)
             written->push_back(member.name);
     }
-    if (!tooLarge.empty() || !writer.problems().empty()) {
+    if (!plan.tooLarge.empty() || !writer.problems().empty()) {
         // "; " separates the two parts only when both have text.
-        const std::string separator = tooLarge.empty() || writer.problems().empty() ? "" : "; ";
-        return fail(error, describeArchive(archivePath, tooLarge + separator + writer.problemText()));
+        const std::string separator = plan.tooLarge.empty() || writer.problems().empty() ? "" : "; ";
+        return fail(error, describeArchive(archivePath, plan.tooLarge + separator + writer.problemText()));
     }
     return true;
 }
